Resetting a model's import state with LwoLoader::init is unsafe in two ways. It releases each list before the replacement exists, so if memory runs out partway, the model is left with a pointer to a deleted list and a mix of old and new lists. Even when it succeeds, the cached pointers into the replaced texture layer lists keep their old addresses.

If init cannot get the memory for its new lists, the model should stay exactly as it was. After a successful init, those cached texture layer pointers should be null. The lists that a successful init produces should not change.

init replaces 25 lists: eight plain ones through renew and seventeen map lists through renewMapList. renew deletes the object in the field and only then evaluates new T(). If that new throws std::bad_alloc, the assignment never happens, and the field still holds the address of the object that has just been deleted. The model owns these fields and its destructor releases them, so unwinding the load probably ends in a second delete of the same list.

The damage is wider than one field, because init works through the fields one after another. A failure in the middle leaves the earlier fields with new lists and the later ones with lists of the previous import. vertexMapNames is already gone by the time the first map list is made, while uvFirstEntries is only deleted at the very end. A partial init can therefore leave an index of UV maps beside map lists it no longer describes.

The second problem needs no failure at all. cachedLayerLists, cachedLayerIndices, cachedTextures, cachedSecondTextures, cachedBumpTextures and cachedTransparencyTextures do not own anything. The class declares them as pointers to entries inside textureLayerIndices, textureLayerInts and textureLayerImages, and says they are nulled whenever those are released. init releases all three through renew and then leaves the six pointers alone. A normal load probably calls remove first, which hides this, but init should keep the rule by itself, since the import and some tests call it directly on a model.

Take a model that already holds lists, and suppose the allocation for the replacement of vmapInts1 throws. Today the seven plain lists before it are new, vertexMapNames is null, and vmapFloats1 and vmapFloats2 are new lists with one COLR element each. vmapInts1 points to freed memory, vmapFloats3 and the later map lists are old, and uvFirstEntries still describes the old maps. With the new code the same failure leaves every one of those fields with the address it had before the call, and the nine lists finished by then are deleted during unwinding.

For the cached pointers, suppose cachedTextures points to an entry inside textureLayerImages and init succeeds. Today textureLayerImages becomes a new empty list, while cachedTextures keeps the address of an entry that was deleted with the old one. Any read through it is a use after free. With the new code cachedTextures is null after init, as are the other five.

The smallest repair would be to reorder renew so that it creates the new object before it deletes the old one. That removes the pointer to freed memory, but the model still ends up half reset when a later allocation fails. The lists describe one import together, so I want them replaced together. That calls for two phases: first create all the lists without touching the model, then put them into their fields in a phase that does not allocate.

I considered one named local per list, with a matching install call for each. That needs 25 declarations and 25 installs, and a list that is created but never installed would be an easy mistake to make later. A small file-local class, NewLists, avoids this. Its renew and renewMapList take the same field references as the present helpers and record the pending replacement, and a single install call handles all of them. Each list still appears in init exactly once.

The lists have different types, so NewLists keeps them behind a small base class, Step, with a virtual install. Entry<T> holds the reference to the field and a std::unique_ptr to the new list. Its install takes the old pointer, stores the new one with release, and deletes the old list. Nothing in that sequence allocates. The vector of steps has stopped growing by then, so the allocations that can throw lie before the first field changes. The virtual call costs nothing that matters for 25 lists per import.

Ownership on the failure paths needs some care. In renew the Entry goes straight into a unique_ptr before the vector grows, so a failed reallocation still deletes it. In renewMapList the inner list stays in its own unique_ptr until addLast has returned. ObjectLinkedList raises its count as the last step of an append, and it deletes objects only up to that count. If addLast throws, only the unique_ptr deletes the inner list, and after success only the container does.

The deletes of vertexMapNames and uvFirstEntries have to move behind install. If they stayed where a later allocation could still throw, the model would lose them while keeping the lists they go with. The reset of polygonsCutShort already stands at the end and stays there, and the six cached pointers are nulled just before it. On a model whose fields are all null, install deletes null pointers, which is harmless, so the first init of a fresh model works as before.

The result of a successful init stays the same apart from the cached pointers. Every map list still gets one empty element named COLR, and the lists are created in the same order. The old and new lists now exist together for a moment, but the new ones are empty or hold one empty element, so the extra memory is small. The guarantee covers allocations that throw. String and the array containers allocate text and slots with malloc and record a failure through AllocationFailures instead of throwing, and that behaviour does not change here.

There is one limit on the clean-up after a failure. If addLast throws inside the container after it has created the node or the name, that small piece probably leaks there, because the container holds it in a raw pointer. It does not affect the model, whose fields have not been touched yet, and this file is not the place to change the container.

A test should pin down both outcomes. For success, it can point the cached pointers at entries of the texture layer lists, set polygonsCutShort to a nonzero value, call init again, and expect null cached pointers, null vertexMapNames and uvFirstEntries, a zero count, and one COLR element in each map list. For failure, it can use an operator new that throws on the n-th allocation, step n through the whole of init, and compare every field with its address before the call. Destroying the model afterwards under a memory checker would confirm that no list is deleted twice.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "assets/SGIObject.h"
 #include "foundation/AllocationFailures.h"
@@ -15,58 +17,108 @@
 
 namespace {
 
-template <typename T>
-void renew(T*& field) {
-    delete field;
-    field = new T();
-}
+// The new lists of one init, made before the model gives up any list it has.
+// renew and renewMapList leave the field as it is; install, which allocates
+// nothing, puts every new list into its field and deletes the one it replaces.
+// Lists that were not installed are deleted with this object.
+class NewLists {
+public:
+    // Returns the new list, which stays owned here until install.
+    template <typename T>
+    T* renew(T*& field) {
+        Entry<T>* entry = new Entry<T>(field);
+        steps.push_back(std::unique_ptr<Step>(entry));
+        return entry->list.get();
+    }
 
-// A map list holding its one element "COLR", an empty list of maps.
-template <typename Inner>
-void renewMapList(ObjectLinkedList<Inner>*& field) {
-    renew(field);
-    field->addLast(new Inner(), String("COLR"));
-}
+    // A map list holding its one element "COLR", an empty list of maps.
+    template <typename Inner>
+    void renewMapList(ObjectLinkedList<Inner>*& field) {
+        ObjectLinkedList<Inner>* list = renew(field);
+        std::unique_ptr<Inner> maps(new Inner());
+        list->addLast(maps.get(), String("COLR"));
+        maps.release();  // the list's own from here on
+    }
+
+    void install() {
+        for (std::unique_ptr<Step>& step : steps) step->install();
+    }
+
+private:
+    class Step {
+    public:
+        virtual ~Step() {}
+        virtual void install() = 0;
+    };
+
+    template <typename T>
+    class Entry : public Step {
+    public:
+        T*& field;
+        std::unique_ptr<T> list;
+
+        explicit Entry(T*& field) : field(field), list(new T()) {}
+
+        void install() override {
+            T* old = field;
+            field = list.release();
+            delete old;
+        }
+    };
+
+    std::vector<std::unique_ptr<Step> > steps;
+};
 
 }  // namespace
 
 void LwoLoader::init() {
-    renew(surfaceNames);
-    renew(partNames);
-    renew(layerNames);
+    NewLists lists;
+    lists.renew(surfaceNames);
+    lists.renew(partNames);
+    lists.renew(layerNames);
 
-    renew(modelTextures);
-    renew(textureLayerIndices);
-    renew(textureLayerInts);
-    renew(textureLayerImages);
+    lists.renew(modelTextures);
+    lists.renew(textureLayerIndices);
+    lists.renew(textureLayerInts);
+    lists.renew(textureLayerImages);
+
+    // The order of the map lists' elements is the order of their creation.
+    lists.renewMapList(vmapFloats1);
+    lists.renewMapList(vmapFloats2);
+    lists.renewMapList(vmapInts1);
+    lists.renewMapList(vmapFloats3);
+    lists.renewMapList(vmapInts2);
+    lists.renewMapList(vmapNames);
+    lists.renewMapList(vmapColours1);
+    lists.renewMapList(vmapColours2);
+    lists.renewMapList(vmadNames);
+    lists.renewMapList(rgbVmadNames);
+    lists.renewMapList(rgbVmadInts1);
+    lists.renewMapList(vmadFloats1);
+    lists.renewMapList(vmadFloats2);
+    lists.renewMapList(vmadInts1);
+    lists.renewMapList(vmadInts2);
+    lists.renewMapList(rgbVmadInts2);
+    lists.renewMapList(rgbVmadInts3);
+
+    lists.renew(surfaceVertexColours);
+
+    // The model changes only from here on, where nothing allocates.
+    lists.install();
 
     // Per-layer UV map names are made with the surface lists.
     delete vertexMapNames;
     vertexMapNames = nullptr;
-
-    // The order of the map lists' elements is the order of their creation.
-    renewMapList(vmapFloats1);
-    renewMapList(vmapFloats2);
-    renewMapList(vmapInts1);
-    renewMapList(vmapFloats3);
-    renewMapList(vmapInts2);
-    renewMapList(vmapNames);
-    renewMapList(vmapColours1);
-    renewMapList(vmapColours2);
-    renewMapList(vmadNames);
-    renewMapList(rgbVmadNames);
-    renewMapList(rgbVmadInts1);
-    renewMapList(vmadFloats1);
-    renewMapList(vmadFloats2);
-    renewMapList(vmadInts1);
-    renewMapList(vmadInts2);
-    renewMapList(rgbVmadInts2);
-    renewMapList(rgbVmadInts3);
-
-    renew(surfaceVertexColours);
     // The index of the UV maps belongs to the maps just replaced.
     delete uvFirstEntries;
     uvFirstEntries = nullptr;
+    // These pointed into the texture layer lists just replaced.
+    cachedLayerLists = nullptr;
+    cachedLayerIndices = nullptr;
+    cachedTextures = nullptr;
+    cachedSecondTextures = nullptr;
+    cachedBumpTextures = nullptr;
+    cachedTransparencyTextures = nullptr;
     polygonsCutShort = 0;
 }
 
